When a script runs under the run monitor, the message editor stays silent until the run ends. A script that prints its progress for a minute looks hung, and the user has nothing to go on when deciding whether to stop it. Printed lines should appear in the message editor while a monitored script is still running. A script that prints an enormous amount must not flood the editor midway. The text left after the run must be what it is today, unmonitored runs must behave as now, and the reported elapsed time should not include the time spent showing these early lines.

ExecuteScript calls program->Run(&FControl) and looks at result.Output only after the run has returned. Nothing the script prints can therefore reach MsgEdit earlier, even though the monitor is polled during the whole run and the user interface is alive. The user sees a responsive window with no sign of progress, which is the worst basis for deciding whether to press stop.

The engine already offers what is needed. TPasProgram::Run takes a second argument, a TPasOutputSink that receives printed text as it comes, and the present call leaves it at its default. TPasRunResult::Output is documented as all printed text, so I rely on it being complete with a sink attached as well. That is worth confirming in a test, because the end of the run depends on it.

The simplest approach is to have the sink call AppendLine directly. I decide against it for two reasons. A print is not necessarily a whole line, and IScriptTextEdit can only add lines, so a Print without a line break would be split wrongly. A tight loop of PrintLn calls would also update the editor for every line. The poll that TRunScope installs is the better moment: it runs on the run's thread between statements, at an interval that is already chosen for keeping the window alive.

So the sink only collects text in a small TLiveOutput object, and each poll shows the complete lines collected since the previous one. The lines are shown before mon->RunPoll is called, so that a monitor which processes events there can paint them in the same poll. Without a monitor, Compiled returns an empty sink and installs no poll, and the run goes exactly as it does now, with one AppendLine of the output at the end.

The hard requirement is that the final text does not change. Today the whole output goes through TrimmedOutput and then into one AppendLine. Showing it in pieces gives the same text only if each boundary between pieces falls on exactly one line break, because AppendLine supplies that break itself. CompleteLength therefore returns the position of a '\n' whose preceding character is neither '\n' nor '\r', and Show consumes the text up to and including that '\n'.

Take output that begins with "a\n\n". The last '\n', at index 2, follows another '\n', so the search goes back to index 1, which follows 'a'. Show appends "a", Shown becomes 2 and Pending keeps "\n". If the script then prints "b\n", Pending is "\nb\n" and Show appends "\nb". The editor receives the lines "a", an empty one and "b", just as it would from a single AppendLine("a\n\nb"). If the script ends after "a\n\n" instead, the rest is "\n", which TrimmedOutput reduces to nothing, and today's code also drops those trailing breaks.

Leading blank lines need the same care, because AppendLine writes the first line of an empty editor rather than a new one. Appending an empty text there and then "foo" could lose the blank line that "\nfoo" has today. The rule in CompleteLength prevents this, since a piece always ends in a character that is not a line break. For "\nfoo\n" the result is 4, and "\nfoo" goes out in one call.

The end of the run has two cases. If result.Messages is not empty, SetText replaces everything in the editor, including the lines already shown, so the whole output must follow it as it does now. If there are no messages, the lines already shown are still there and only the remainder may be added. With a script that has shown "step 1\n" during the run and prints "step 2\n" just before it ends, Shown is 7 and the remainder is "step 2". The present lines would append "step 1\nstep 2" at once, and the resulting text is the same.

MsgEdit is a public field, and the monitor's poll may let other code run, so the editor may be exchanged or set to null during a run. The object remembers the editor it started with and stops showing lines once MsgEdit differs. At the end, Rest gives the whole output if the current editor is not that one. The old pointer is only compared in that case and not dereferenced, and the existing check of MsgEdit after the run still covers null.

A script that prints without end is the other risk. The collected text and the editor's copy come on top of the engine's own output, and they probably count towards the run's memory limit too. I bound the early display at LiveOutputMax, 1 << 20 characters, counting both the text shown and the text still waiting. Beyond it the waiting text is released, further text is ignored, and the editor gets the remainder when the run ends. Counting the waiting text also bounds a single endless line and a long series of blank lines, neither of which would be shown.

Timing needs attention, because the shown lines are appended between PerfTimerStart and PerfTimerStop of the run. A slow editor would make the same script look slower merely because its output appears sooner. Show measures its own AppendLine calls with the same stopwatch, and ExecuteScript subtracts their sum before it computes LastElapsedMs. The time of mon->RunPoll itself stays in the measurement as it does today, since I do not want to change what the figure means beyond undoing the effect of this feature.

Lifetime is the last detail. The poll now captures a pointer to a TLiveOutput that is local to ExecuteScript, while FControl is a member and keeps the poll. The object is declared before the TRunScope block, so it outlives the scope, and the scope's destructor now clears the poll, which means no stale pointer remains in FControl. The current poll captures only the module and the monitor, so this was not needed before.

I leave CompileScript alone, because it runs nothing and has no output to show. I also add no setting to switch the early display on or off. The presence of a monitor already says that somebody is watching, and a setting would raise the question of what a run without polls should do, where there is no good moment to show anything. ExecResult still takes the whole result.Output.

A test should use a monitor whose RunPoll records the editor's text, a short PollIntervalMs, and a script that prints a line and then keeps working. It should find that line in the editor before RunEnded is called. The same script run without a monitor should leave the same editor text apart from the elapsed time. I would pin down leading and doubled blank lines, a partial line at the end, a run that fails after lines have been shown, and output beyond LiveOutputMax, each compared with the unmonitored result.

@@ -14,12 +14,93 @@
 
 namespace {
 
+// How much printed text, in characters, a run shows before it ends. Past it the editor gets the
+// rest at the end, so a script that prints without end does not flood it.
+constexpr qsizetype LiveOutputMax = qsizetype(1) << 20;
+
 QString TrimmedOutput(QString AText)
 {
   while (AText.endsWith(u'\n') || AText.endsWith(u'\r'))
     AText.chop(1);
   return AText;
 }
+
+// The length of the complete lines at the start of AText, without the '\n' that ends the last of
+// them; 0 when there is none to show yet. Blank lines at the end do not count: they are shown only
+// with text after them, as TrimmedOutput drops them from the end of the output.
+qsizetype CompleteLength(const QString &AText)
+{
+  for (qsizetype at = AText.lastIndexOf(u'\n'); at > 0; at = AText.lastIndexOf(u'\n', at - 1)) {
+    const QChar before = AText.at(at - 1);
+    if (before != u'\n' && before != u'\r')
+      return at;
+  }
+  return 0;
+}
+
+// Shows the printed text of one run in the module's editor while the run lasts, whole lines at a
+// time. With Rest appended at the end the editor holds what one AppendLine of the whole output
+// would have given it.
+class TLiveOutput {
+public:
+  explicit TLiveOutput(const TDMDWSBase &AModule)
+      : M(AModule), Edit(AModule.MsgEdit), Live(AModule.MsgEdit != nullptr)
+  {}
+  TLiveOutput(const TLiveOutput &) = delete;
+  TLiveOutput &operator=(const TLiveOutput &) = delete;
+
+  // Takes printed text as it comes; Show brings it into the editor.
+  void Add(const QString &AText)
+  {
+    if (!Live)
+      return;
+    Pending += AText;
+    if (Shown + Pending.size() > LiveOutputMax)
+      Stop();
+  }
+
+  // Appends the complete lines printed since the last call.
+  void Show()
+  {
+    // Another editor was put in place during the run: it gets the whole output at the end.
+    if (M.MsgEdit != Edit)
+      Stop();
+    const qsizetype length = CompleteLength(Pending);
+    if (length == 0)
+      return;
+    const QString lines = Pending.left(length);
+    // AppendLine starts a new line itself, which stands for the '\n' after these lines.
+    Pending.remove(0, length + 1);
+    Shown += length + 1;
+    int64_t ticks = 0;
+    PerfTimerStart(ticks);
+    Edit->AppendLine(lines);
+    PerfTimerStop(ticks);
+    Ticks += ticks;
+  }
+
+  // The part of AOutput, the run's whole output, that the module's editor does not show yet.
+  QString Rest(const QString &AOutput) const
+  {
+    return M.MsgEdit == Edit ? AOutput.mid(Shown) : AOutput;
+  }
+  // The time Show spent in the editor, in the ticks of PerfTimerStop.
+  int64_t ShowTicks() const { return Ticks; }
+
+private:
+  void Stop()
+  {
+    Live = false;
+    Pending = QString();
+  }
+
+  const TDMDWSBase &M;
+  IScriptTextEdit *Edit; // the editor the run started with
+  bool Live;
+  QString Pending;     // printed but not shown
+  qsizetype Shown = 0; // characters of the output shown, line breaks included
+  int64_t Ticks = 0;
+};
 
 } // namespace
 
@@ -52,7 +133,8 @@
 
 // The monitor's view of one compile and run of the module: running while the scope lives, polled
 // through FControl. The compile is polled only once it has lasted a poll interval, so a short
-// script compiles as it did before anyone watched.
+// script compiles as it did before anyone watched. Each poll of the run also shows the lines
+// printed since the poll before it.
 class TDMDWSBase::TRunScope {
 public:
   explicit TRunScope(TDMDWSBase &AModule) : M(AModule), Mon(ScriptServices().ScriptRunMonitor)
@@ -78,15 +160,26 @@
   ~TRunScope()
   {
     M.FRunning = false;
+    // The poll may refer to the run's TLiveOutput, which does not live much longer.
+    M.FControl.SetPoll({}, 0);
     if (Mon)
       Mon->RunEnded(M);
   }
 
-  // The compile is over: the run is polled from its start.
-  void Compiled()
-  {
-    if (Mon)
-      M.FControl.SetPoll([module = &M, mon = Mon] { mon->RunPoll(*module); }, M.PollIntervalMs);
+  // The compile is over: the run is polled from its start. A poll shows AOutput's new lines before
+  // the monitor's turn, so that the monitor can have them painted. Gives the sink that fills
+  // AOutput, an empty one when nobody watches. AOutput must outlive this scope.
+  TPasOutputSink Compiled(TLiveOutput &AOutput)
+  {
+    if (!Mon)
+      return {};
+    M.FControl.SetPoll(
+        [module = &M, mon = Mon, output = &AOutput] {
+          output->Show();
+          mon->RunPoll(*module);
+        },
+        M.PollIntervalMs);
+    return [output = &AOutput](const QString &AText) { output->Add(AText); };
   }
 
 private:
@@ -121,6 +214,7 @@
   std::shared_ptr<TPasProgram> program;
   TPasRunResult result;
   bool ran = false;
+  TLiveOutput live(*this);
   {
     // The compile belongs to the run: a huge script can be stopped while it compiles.
     TRunScope running(*this);
@@ -128,9 +222,9 @@
     // A stop that came as the compile finished: the run would end at once, the compile's message
     // says more.
     if (!program->HasErrors() && !FFeedback.IsCanceled()) {
-      running.Compiled();
+      const TPasOutputSink sink = running.Compiled(live);
       PerfTimerStart(ticks);
-      result = program->Run(&FControl);
+      result = program->Run(&FControl, sink);
       PerfTimerStop(ticks);
       ran = true;
     }
@@ -142,12 +236,16 @@
     return;
   }
   LastErrors = result.MessagesText();
-  LastElapsedMs = PerfFrequency > 0 ? double(ticks) / double(PerfFrequency) * 1000.0 : 0.0;
+  // Showing lines during the run is not the script's time.
+  const int64_t runTicks = ticks - live.ShowTicks();
+  LastElapsedMs = PerfFrequency > 0 ? double(runTicks) / double(PerfFrequency) * 1000.0 : 0.0;
 
   if (MsgEdit) {
     if (!result.Messages.empty())
       MsgEdit->SetText(result.MessagesText());
-    const QString output = TrimmedOutput(result.Output);
+    // The messages have replaced the lines shown during the run: the whole output follows them.
+    const QString output =
+        TrimmedOutput(result.Messages.empty() ? live.Rest(result.Output) : result.Output);
     if (!output.isEmpty())
       MsgEdit->AppendLine(output);
     const QString elapsed = ElapsedTimeText(LastElapsedMs);
